write_font_blob can return a blob that the component stream is unable to carry. The stream puts an int32 byte count before the blob, yet the writer limits only the number of faces and the length of a single family, not the total. Please make it refuse a blob longer than 2^31 - 1 bytes with std::length_error, before allocating the output. The message should say which face crossed the limit, by index and language, and it may replace today's text for a single over-long family. Blobs within the limit must keep exactly their present bytes.

write_font_blob checks one thing itself before it starts: that faces.size() fits in a uint32. After that it builds the vector from kMagic, appends the version and the count, and appends each face in turn. The family goes through to_valid_text and then append_host_string, which throws std::length_error for a text longer than 2^31 - 1 bytes. So the number of faces has a limit and each family has a limit, but nothing looks at the sum.

The sum matters because of where the blob goes. The component stream puts an int32 byte count in front of it, so a blob of more than 2147483647 bytes has no valid count. The writer is the right place to notice this, since it knows which face is responsible. By the time a caller holds the finished vector, all it can see is a total that is too large.

Two faces show the gap. Take valid families of 1,500,000,000 bytes each, with languages 1033 and 2052. Each family passes the check in append_host_string, and today's lines return a blob of 12 + 2 * 17 + 3,000,000,000 = 3,000,000,046 bytes. With the new lines the first face brings the total to 1,500,000,029, which leaves room for 647,483,618 bytes. The second face does not fit, so the writer throws "font blob: face 1 (language 2052) takes the blob past 2147483647 bytes".

The smallest fix would be to compare out.size() with the limit inside the existing loop, just before each family is appended. That would catch the same inputs, but only after the output had grown to as much as two gigabytes, and it would throw all of that away. I prefer to measure first. Every part of a face except the family text has a fixed size, so the total is cheap to compute once the repaired texts are known. The same number then serves for a single reserve, where the present code lets the vector grow step by step.

The measuring has to use the repaired text, not face.family as given. to_valid_text replaces a bad byte with U+FFFD, which takes three bytes, so a family can grow during the repair. The family "A\0\xFF" has three bytes on input and seven afterwards. A blob with that one face is therefore 12 + 17 + 7 = 36 bytes, whereas counting the raw text would give 32 and make both the limit and the reserve wrong.

Because the repaired texts are needed for measuring and again for writing, measure_blob keeps them in a vector that the writing loop reads by index. Repairing each family twice would avoid that vector, but it would double the work and leave two calls that have to agree. The cost is that the repaired texts exist beside the output for a short time. Font names are normally a few dozen bytes at most, so I accept that. For a blob that is refused, the function stops at the first face that does not fit and does not repair the families after it.

The arithmetic must not wrap, above all where size_t has 32 bits. I keep total at or below kMaxBlobSize at every step and compare against the remaining room instead of adding first. The test asks whether room is smaller than kMinFaceSize, and only otherwise subtracts kMinFaceSize from it. kMinFaceSize is already 4 + 4 + 4 + 4 + 1, which is exactly the fixed part of a face, so I reuse it instead of adding a second constant with the same value.

Two results change at the upper end. A family longer than 2^31 - 1 bytes still gives std::length_error, but measure_blob now throws it before append_host_string is reached, so the text is the new one. A single family between 2,147,483,619 and 2,147,483,647 bytes is accepted today and will be refused, because the 12-byte header and the 17 fixed bytes push the blob past the limit. Both follow directly from limiting the whole blob.

The existing check on faces.size() stays first and keeps its message. The new limit is stricter, since each face needs at least 17 bytes, but the old check directly justifies the cast to uint32_t when the count is appended. The message I add gives the index counted from zero, matching the position in the caller's vector, and also the language, because a font object holds its faces per language and that is what a person would look for.

The comment at the top of the source describes the writer as repairing and then appending, so it needs to mention the sizing and the limit. I also put a short comment above write_font_blob, because the public description names only the face count and the family length as reasons to throw. Nothing in the layout moves: the magic, version, count and fields are appended in the same order with the same values.

Tests should mainly pin down that ordinary output is unchanged. An empty list must still give the 12 header bytes, the "A\0\xFF" face must give its 36 bytes, and a list of several faces must match its golden bytes, which would expose a family paired with the wrong index. The refusal itself needs families of more than a gigabyte, so a test for it probably belongs among those run only on request. It should check the exception type and that the message names index 1 and language 2052 for the two-face example.

@@ -1,13 +1,16 @@
 /*
  * Writes and reads the font blob: a magic and version header, a face count, then for each face a
  * language, a host-string family, a pixel size, a weight and one flag byte. write_font_blob
- * appends these in that order and repairs family text first. read_font_blob checks the header and
+ * first repairs the family texts and adds up the size of the blob, refuses a blob that an int32
+ * byte count could not hold, and then appends these in that order. read_font_blob checks the header and
  * bounds the count by the bytes left. It reads the faces into a local vector and hands it over
  * only when every face parsed and no byte is left over. operator== compares every field.
  */
 #include "common/host_font_blob.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "common/host_string_form.h"
 #include "common/le_bytes.h"
@@ -19,10 +22,41 @@
 
 constexpr uint8_t kMagic[4] = {'Q', 'F', 'N', 'T'};
 constexpr size_t kHeaderSize = 12;
+// The component stream puts an int32 byte count before the blob, so a blob of more than
+// 2^31 - 1 bytes could not be carried.
+constexpr size_t kMaxBlobSize = 0x7FFFFFFFu;
 // 4 + 4 + 4 + 4 + 1 = 17 bytes, the smallest face there can be, one with an empty family.
 constexpr size_t kMinFaceSize = 4 + 4 + 4 + 4 + 1; // language, empty family, size, weight, flags
 constexpr uint8_t kItalic = 0x01, kUnderline = 0x02, kStrikeOut = 0x04;
 constexpr uint8_t kKnownFlags = kItalic | kUnderline | kStrikeOut;
+
+// Names the face by its index in the caller's vector and by its language.
+[[noreturn]] void throw_blob_too_long(size_t index, int32_t language)
+{
+    throw std::length_error("font blob: face " + std::to_string(index) + " (language " + std::to_string(language) +
+                            ") takes the blob past " + std::to_string(kMaxBlobSize) + " bytes");
+}
+
+// Appends to `families` the repaired family of each face, in order, and returns the size of the
+// whole blob. Throws std::length_error at the first face that would take the blob past
+// kMaxBlobSize; the families after it are not repaired.
+size_t measure_blob(const std::vector<FontFace> &faces, std::vector<std::string> &families)
+{
+    families.reserve(faces.size());
+    size_t total = kHeaderSize;
+    for (size_t i = 0; i < faces.size(); ++i) {
+        // Measured after the repair, which can make a text longer: "A\0\xFF" goes from 3 bytes to
+        // 1 + 3 + 3 = 7, so a blob with that one face takes 12 + 17 + 7 = 36 bytes.
+        std::string family = to_valid_text(faces[i].family);
+        // total never passes kMaxBlobSize, so neither subtraction wraps.
+        const size_t room = kMaxBlobSize - total;
+        if (room < kMinFaceSize || family.size() > room - kMinFaceSize)
+            throw_blob_too_long(i, faces[i].language);
+        total += kMinFaceSize + family.size();
+        families.push_back(std::move(family));
+    }
+    return total;
+}
 
 } // namespace
 
@@ -32,16 +66,23 @@
            a.italic == b.italic && a.underline == b.underline && a.strike_out == b.strike_out;
 }
 
+// Also throws std::length_error when the whole blob would be longer than kMaxBlobSize, even if
+// the face count and each family are within their own limits. The output is not allocated then.
 std::vector<uint8_t> write_font_blob(const std::vector<FontFace> &faces)
 {
     if (faces.size() > 0xFFFFFFFFu)
         throw std::length_error("font blob: too many faces");
-    std::vector<uint8_t> out(kMagic, kMagic + 4);
+    std::vector<std::string> families;
+    const size_t total = measure_blob(faces, families);
+    std::vector<uint8_t> out;
+    out.reserve(total);
+    out.insert(out.end(), kMagic, kMagic + 4);
     append_le32(out, kFontBlobVersion);
     append_le32(out, static_cast<uint32_t>(faces.size()));
-    for (const FontFace &face : faces) {
+    for (size_t i = 0; i < faces.size(); ++i) {
+        const FontFace &face = faces[i];
         append_le_i32(out, face.language);
-        append_host_string(out, to_valid_text(face.family));
+        append_host_string(out, families[i]);
         append_le_i32(out, face.pixel_size);
         append_le_i32(out, face.weight);
         // An italic, underlined face writes 0x01 | 0x02 = 0x03.
